Text recordings load correctly only when their values are separated by blanks or tabs. A line such as "0.5,1.5" or "0,5;1,5" silently becomes a single sample of 0, and an empty line or a "#" note is loaded as a channel. Please let text recordings also use commas or semicolons, with decimal commas and double-quoted values understood. An empty field between separators should read as 0, and a separator at the end of a line should add no value. Empty lines and anything from "#" on should be ignored. Plain recordings separated by blanks must load as before.

The text loader splits each line with one regular expression that knows tabs and whitespace, and passes every part to toDouble. Whatever toDouble cannot parse becomes 0, and nothing checks whether the conversion worked. A file written with commas or semicolons therefore loads without any sign of trouble, but its samples are wrong.

The second weakness is how lines are counted. Every line that readLine returns becomes a channel, because line is incremented whatever the line holds. An empty line adds an empty list to m_data when it lies beyond the channels seen so far. A line starting with "#" adds a channel of mostly zeros. Both also shift the channels that follow them.

The line count also feeds lastCount, which ends up in m_samplesPerFile as the number of values on the file's last line. If a file ends with an extra empty line, that count is 0 even though the channels above it hold data. The labels are expanded from m_samplesPerFile, so such a file gets no labels at all. A closing note has a similar effect, because its words are counted as samples.

Take a file with the lines "# state 1", "0,5;1,5;2,5" and "1;2;3". Today it gives three channels: the note becomes 0 0 1, and each data line is one unparsable part and so a single 0. The count for the file is 1. After the change the note is skipped, the channels are 0.5 1.5 2.5 and 1 2 3, and the count is 3.

The simplest idea is to add the comma and the semicolon to the regular expression. I reject it because a comma has two meanings. In "0,5;1,5" it is a decimal mark, and splitting there would turn two samples into four. The separator has to be determined first, and only then can a remaining comma be read as a decimal point.

I determine it line by line, trying the semicolon, then the comma, and then blanks. A semicolon has no place inside a number, so it is the safest evidence and comes first. A file-wide format setting would need a new parameter or member, which means changing the class interface for something the line itself nearly always shows. The channels of one file normally hold equally many values, so their lines lead to the same decision.

A separator is accepted only if none of the resulting fields has a blank inside it. This handles "1,5 2,5", where blanks separate the values and the commas are decimal marks. Splitting at commas would give "1", "5 2" and "5", and the blank in the middle field shows that this reading is wrong. The line is then split at blanks and gives 1.5 and 2.5, where today it gives 0 and 0. A line such as "1, 2, 3" still counts as a comma list, because each field is trimmed before the check.

Double quotes matter because a comma-separated file with decimal commas has to protect its values, as in "1,5","2,5" with the quotes written around each number. The field splitter therefore ignores separators between quotes, and the quotes are removed just before the conversion. Since a field cut at unquoted commas can contain a comma only inside quotes, replacing a comma with a point is right for every kind of line. That spares a flag that says which decimal mark applies.

Empty fields need care, since position in a line is time. If "1,,3" lost its middle field, the third sample would move forward and the channel would fall out of step with the others. I read the empty field as 0, which is what the loader already does with anything that is not a number. A separator at the end of the line is different: "1,2," means two values, so the empty remainder after the last comma is dropped.

For notes I cut the line at the first "#" and then trim it. If nothing is left, the line is skipped before line is incremented, so one rule covers whole-line notes, empty lines and a channel name written after the values. "1 2 3 # C3" gives 1 2 3 0 0 today, with the "#" and the name loaded as two samples. With the cut it gives 1 2 3. Because lastCount is set only for lines that reach the parser, it now reflects the last line that really carries a channel.

Files that are correct today must keep their values. A line without commas, semicolons, quotes or "#" fails both separator attempts and goes through the same whitespace expression with SkipEmptyParts, followed by the same trimming and toDouble. Runs of tabs still collapse into one separator. A file that does not open still contributes a count of 0, so m_samplesPerFile stays parallel to m_files.

One ambiguity remains, and I accept it. A line containing only "1,5" can be one value with a decimal comma or two values, and I read it as two because a comma between clean fields is taken as a separator. A recording with a single sample per channel is hardly useful for training. Anyone who needs that form can write a point, or end the line with a semicolon, which settles the reading as 1.5.

The parsing belongs in small functions in the unnamed namespace, beside labelOf, since it needs no state of the object. The loader then only decides which channel a line extends and how many values it brought. The public class comment describes text mode as one channel per line with blanks or tabs, and that form stays valid. The fuller description goes into the comment that opens this file, and the comments on line numbers and on the last line have to be reworded because both now refer to channel lines only.

Tests should load small text files in mode 0 and compare data() and samplesPerFile(). I would pin down the semicolon file above, "1, 2, 3", "1,5 2,5", the quoted pair, "1,,3" giving 1 0 3, and "1,2," giving two values. A file with a leading note, an empty line between its channels and an empty line at the end should give the same channels and count as the bare file. A plain file separated by blanks and tabs belongs there as well, to show that its values do not change.

@@ -3,6 +3,11 @@
  * fills m_data and m_samplesPerFile by mode, then expands the per-file labels into one label per
  * sample. startSending restarts the stack count and the timer, and each Send cuts the next window
  * from every channel and emits it with its label. Without loaded data startSending does nothing.
+ *
+ * Text recordings hold one channel per line. The values of a line are separated by semicolons, by
+ * commas, or by blanks and tabs; a comma that does not separate values is a decimal mark, and a
+ * value may stand in double quotes. Everything from '#' to the end of a line is a note. Lines
+ * that hold nothing else, and empty lines, belong to no channel.
  */
 #include "recognition/offlinedatasource.h"
 
@@ -14,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,71 @@
     bool ok = false;
     label = FileUtilities::filename(path, false).toInt(&ok, 10);
     return ok;
+}
+
+// The part of a text line that holds values: without the note that '#' opens and without the
+// blanks around it. Empty when the line belongs to no channel.
+QString withoutNote(const QString &line)
+{
+    const qsizetype note = line.indexOf(QLatin1Char('#'));
+    return (note < 0 ? line : line.left(note)).trimmed();
+}
+
+bool holdsBlank(const QString &field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Cuts the line at every separator outside double quotes into trimmed fields. False when the line
+// is no list of this kind: it has no such separator, or a field holds a blank inside, as "5 2"
+// does when "1,5 2,5" is cut at its commas.
+bool splitFields(const QString &line, QChar separator, QStringList &fields)
+{
+    fields.clear();
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(line.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    if (fields.isEmpty())
+        return false;
+    // "1,2," holds two values: a separator at the end of the line opens no further field.
+    const QString last = line.mid(begin).trimmed();
+    if (!last.isEmpty())
+        fields.append(last);
+    return std::none_of(fields.cbegin(), fields.cend(), holdsBlank);
+}
+
+// The values of one channel line. The semicolon is tried first because no number contains it:
+//   0,5;1,5      0.5 1.5
+//   0.5, 1.5     0.5 1.5
+//   "0,5","1,5"  0.5 1.5
+//   0,5 1,5      0.5 1.5
+QList<double> textValues(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\t+|\\s+"));
+    QStringList fields;
+    if (!splitFields(line, QLatin1Char(';'), fields)
+        && !splitFields(line, QLatin1Char(','), fields)) {
+        fields = line.split(blanks, Qt::SkipEmptyParts);
+    }
+    QList<double> values;
+    values.reserve(fields.size());
+    for (QString &field : fields) {
+        // A comma still in a field did not separate values, so it is the decimal mark.
+        field.remove(QLatin1Char('"'));
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Whatever is no number reads as 0, an empty field too: the samples after it keep their
+        // position in time.
+        values.append(field.trimmed().toDouble());
+    }
+    return values;
 }
 
 } // namespace
@@ -117,7 +188,6 @@
 
 void OfflineDataSource::loadTextFiles()
 {
-    static const QRegularExpression separators(QStringLiteral("\\t+|\\s+"));
     for (const QString &path : std::as_const(m_files)) {
         QFile file(path);
         int lastCount = 0;
@@ -125,21 +195,26 @@
             QTextStream in(&file);
             int line = 0;
             while (!in.atEnd()) {
-                const QStringList parts = in.readLine().split(separators, Qt::SkipEmptyParts);
-                // Line numbers restart for each file, so line j of every file extends channel j; a
-                // file with more lines than seen so far adds channels.
+                const QString text = withoutNote(in.readLine());
+                // Skipped before it is counted: an empty line or a note neither shifts the
+                // channels after it nor stands as the file's last line.
+                if (text.isEmpty())
+                    continue;
+                // The count of channel lines restarts for each file, so channel line j of every
+                // file extends channel j; a file with more of them than seen so far adds channels.
                 if (line >= m_data.size()) {
                     m_data.append(QList<double>());
                     m_channelCount = int(m_data.size());
                 }
-                for (const QString &part : parts)
-                    m_data[line].append(part.trimmed().toDouble());
-                lastCount = int(parts.size());
+                const QList<double> values = textValues(text);
+                m_data[line].append(values);
+                lastCount = int(values.size());
                 ++line;
             }
         }
         // Appended even for a file that does not open (then 0), which keeps the list parallel to
-        // m_files; the count is the number of values on the file's last line.
+        // m_files; the count is the number of values on the file's last channel line (0 when the
+        // file holds only notes and empty lines).
         m_samplesPerFile.append(lastCount);
     }
 }
